The updater tests reach the reading of a manifest and the replacement of the program file only through a full run against the stand-in. Please cover those two steps on their own as well. Manifest cases should include a complete one, one that is not newer, and ones that must be refused. Also cover a version service that cannot be reached: it has to be an error, the old program has to stay, and the offer has to be installable once the service is back. The copy kept for an unwritable folder should be checked as executable. When a check of the install folder fails, it should name the files found there.

The present tests for the updater mostly drive the whole chain: a release is published on the stand-in, an offer is fetched, and `install` downloads, verifies and writes it. That is good evidence that the parts fit together. When such a test fails, however, it says little about which step is wrong, and some inputs cannot be produced this way at all.

The manifest is the clearest example. `read_update_manifest` is declared as a function of its own that takes the text and the running version. It refuses a manifest without a version, an HTTP address or a signature, and it gives no offer when the version is not newer. The stand-in probably never sends a manifest without a signature member, so a test that goes through it has no simple way to reach those refusals.

I therefore call the reader directly with a small JSON object. A helper, `complete_manifest`, builds a valid manifest for 0.9.1, and each case changes one thing in it. This way a refusal can only come from the member that was erased or replaced, because the untouched object is accepted in the first of these tests.

For concrete values, the complete manifest read against a running 0.9.0 has to give an offer whose five fields equal the five members. The same text read against 0.9.1 or 0.10.0 has to succeed and hold no offer. The second of those also covers numeric comparison, since "0.10.0" sorts before "0.9.1" as text and a textual comparison would wrongly offer the older release.

For the refusals I erase `version`, `url` and `signature` in turn. I also set `url` to a file address, which is present but is not an HTTP address, and I pass a text that is not JSON. I check only that each result is an error and do not compare the message, because the declared contract fixes the refusal and not its wording.

The second missing area is a service that does not answer. `fetch_update_offer` has a result with two layers, and confusing them would be harmful here: an empty success means that the program is up to date, while an unreachable service must be an error. I considered a scripted fault on the manifest path, but that would tie the test to how the stand-in matches paths. `CloudStandIn::stop` is simpler, because it leaves the same base address refusing connections.

The offer in that test is fetched before the stop, so the installation has a complete offer and fails only at the download. After the failure the old program must still be in place and alone in its folder, and the `kept` folder must not exist, since there is no verified package to keep. I also require a non-empty error text, because a blank failure would tell the user nothing.

I then start the service again and install the same offer. `start` comes back on the same port, and the release probably survives because the command line and the server work on the same stored state. This pins down that a failed download leaves nothing behind that blocks a second attempt, which is what a user does after a network failure.

The third area is the replacement itself. The program being updated is normally the one that is running, so its file has to be replaced by a rename and not rewritten. Comparing the content at the path afterwards cannot tell the two apart: after either one, `read_all(installed_)` equals the package.

An open stream can tell them apart. I open `installed_` before calling `install_package` and read from the stream only afterwards. After a rename the stream still refers to the old file and gives "old program". If the file had been truncated and rewritten, the same stream would give the package bytes. I pass the fixture's package instead of a short text, so the installation works on the same kind of content as in the full run.

Two checks of the file system now recur, so they become helpers. `permissions_of` holds the `stat` call and the mask, and the full installation test still expects exactly 0755 from it. A failed `stat` used to stop the test through `ASSERT_EQ`; now it is recorded as a failure and the function gives 0, so the comparison with 0755 fails as well and nothing passes by accident.

`names_in` replaces the count from `std::distance`. Suppose an installation leaves "corvalen.part" beside the program. The present check fails with 2 against 1, and the reader has to reproduce the run to learn what the extra file is. With a set of names the failure lists "corvalen" and "corvalen.part" against "corvalen". The expectation is at least as strict as before, because a set equal to one name implies exactly one entry.

The altered-release test and the unreachable-service test both ask whether the old program is untouched and alone, so the fixture gets `expect_old_program_alone` for that pair of checks. In the altered-release loop the `SCOPED_TRACE` is still active when it is called, so a failure inside the helper still says which alteration caused it.

Last, the test for an unwritable folder compares the content of the kept copy but not its mode. The user is told to copy that file by hand, and a copy without an execute bit would not start. I check the owner's execute bit and not a full 0755, since the declaration promises an executable file without giving a mode for it. I also check that the regular file blocking the path still holds its text.

@@ -1,8 +1,10 @@
 // The updater against the stand-in's version service: manifest, download, signature check and
-// installation over a program file in a temporary folder.
+// installation over a program file in a temporary folder. The reading of a manifest and the
+// replacement of the program file are also checked on their own.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 void write_all(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The permissions of a file; the mask drops the file type bits.
+mode_t permissions_of(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
+// The names in a folder, so that a failed comparison shows which file was left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -71,6 +87,12 @@
     });
   }
 
+  // The program from SetUp is still in place, and no other file is beside it.
+  void expect_old_program_alone() {
+    EXPECT_EQ(read_all(installed_), "old program");
+    EXPECT_EQ(names_in(installed_.parent_path()), std::set<std::string>{"corvalen"});
+  }
+
   TempDir dir_;
   CloudStandIn cloud_;
   fs::path package_;
@@ -104,13 +126,11 @@
   ASSERT_TRUE(r.has_value()) << r.error();
 
   EXPECT_EQ(read_all(installed_), read_all(package_));
-  struct stat st{};
-  ASSERT_EQ(::stat(installed_.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions. The old program was written by a
-  // plain stream, which sets no execute bit, so 0755 must come from the installation.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The old program was written by a plain stream, which sets no execute bit, so 0755 must come
+  // from the installation.
+  EXPECT_EQ(permissions_of(installed_), 0755u);
   // Nothing left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(installed_.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(installed_.parent_path()), std::set<std::string>{"corvalen"});
 
   // The least possible sequence is Started, one Progress and Finished.
   ASSERT_GE(events.size(), 3u);
@@ -132,8 +152,7 @@
     auto r = install(offer());
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find("更新包签名校验失败，已拒绝安装"), std::string::npos) << r.error();
-    EXPECT_EQ(read_all(installed_), "old program");
-    EXPECT_EQ(std::distance(fs::directory_iterator(installed_.parent_path()), fs::directory_iterator()), 1);
+    expect_old_program_alone();
     // The fallback folder is not even created, so an unverified package is not kept there either.
     EXPECT_FALSE(fs::exists(dir_.path() / "kept"));
   }
@@ -183,6 +202,40 @@
                                Case{"http://10.0.0.1/p", false}}) {
     EXPECT_EQ(updater::is_loopback_url(url), loopback) << url;
   }
+}
+
+TEST_F(UpdaterTest, UnreachableServiceIsAnErrorAndTheOfferCanBeInstalledLater) {
+  publish("0.9.1");
+  auto o = offer();
+  cloud_.stop();
+  // An empty success would mean that the program is up to date, which nobody knows here.
+  EXPECT_FALSE(updater::fetch_update_offer(cloud_.base_url(), "0.9.0").has_value());
+  auto r = install(o);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().empty());
+  expect_old_program_alone();
+  // There is no verified package to keep.
+  EXPECT_FALSE(fs::exists(dir_.path() / "kept"));
+
+  // The service comes back on the same port, so the address in the offer is valid again.
+  cloud_.start();
+  r = install(o);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(read_all(installed_), read_all(package_));
+}
+
+TEST_F(UpdaterTest, InstallationReplacesTheFileWithoutRewritingTheOldOne) {
+  // The open stream stands for the running program. Nothing is read from it before the
+  // installation, so it shows what the old file holds afterwards.
+  std::ifstream running(installed_, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  auto package = read_all(package_);
+  auto r = updater::install_package(package, installed_, dir_.path() / "kept", "0.9.1");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(read_all(installed_), package);
+  EXPECT_EQ(permissions_of(installed_), 0755u);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()), "old program");
+  EXPECT_FALSE(fs::exists(dir_.path() / "kept"));
 }
 
 TEST_F(UpdaterTest, UnwritableInstallFolderKeepsTheVerifiedProgramAndSaysHow) {
@@ -197,6 +250,9 @@
   EXPECT_NE(r.error().find(kept.string()), std::string::npos) << r.error();
   EXPECT_NE(r.error().find("复制为 " + installed_.string()), std::string::npos) << r.error();
   EXPECT_EQ(read_all(kept), read_all(package_));
+  // The user copies this file by hand, so it must be executable already.
+  EXPECT_EQ(permissions_of(kept) & 0100u, 0100u);
+  EXPECT_EQ(read_all(dir_.path() / "blocked"), "a file");
 }
 
 TEST(UpdaterCalls, RestartAsksForExitAndRemembersTheProgram) {
@@ -223,6 +279,47 @@
   EXPECT_FALSE(reply->ok);
   EXPECT_EQ(reply->value, "未发现可用更新");
   EXPECT_FALSE(updater::run_update_call("updater|unknown", app, [](Reply) {}));
+}
+
+// A manifest that is accepted as it stands; the refusal cases each change one member of it.
+nlohmann::json complete_manifest() {
+  return {{"version", "0.9.1"},
+          {"notes", "修复若干问题"},
+          {"pub_date", "2025-01-02T03:04:05Z"},
+          {"url", "http://127.0.0.1:8080/p"},
+          {"signature", "a signature"}};
+}
+
+TEST(UpdaterManifest, OffersItsMembersOnlyWhenTheVersionIsNewer) {
+  auto o = updater::read_update_manifest(complete_manifest().dump(), "0.9.0");
+  ASSERT_TRUE(o.has_value()) << o.error();
+  ASSERT_TRUE(o->has_value());
+  EXPECT_EQ((*o)->version, "0.9.1");
+  EXPECT_EQ((*o)->notes, "修复若干问题");
+  EXPECT_EQ((*o)->pub_date, "2025-01-02T03:04:05Z");
+  EXPECT_EQ((*o)->url, "http://127.0.0.1:8080/p");
+  EXPECT_EQ((*o)->signature, "a signature");
+
+  // The same version and an older one are a success without an offer.
+  for (const char* current : {"0.9.1", "0.10.0"}) {
+    SCOPED_TRACE(current);
+    o = updater::read_update_manifest(complete_manifest().dump(), current);
+    ASSERT_TRUE(o.has_value()) << o.error();
+    EXPECT_FALSE(o->has_value());
+  }
+}
+
+TEST(UpdaterManifest, MissingVersionHttpAddressOrSignatureIsRefused) {
+  for (const char* member : {"version", "url", "signature"}) {
+    auto m = complete_manifest();
+    m.erase(member);
+    EXPECT_FALSE(updater::read_update_manifest(m.dump(), "0.9.0").has_value()) << member;
+  }
+  // An address is there, but not an HTTP one.
+  auto m = complete_manifest();
+  m["url"] = "file:///tmp/p";
+  EXPECT_FALSE(updater::read_update_manifest(m.dump(), "0.9.0").has_value());
+  EXPECT_FALSE(updater::read_update_manifest("not a manifest", "0.9.0").has_value());
 }
 
 TEST(UpdaterVersions, NewerIsComparedPartByPart) {
